When a help file's phrase table or phrase-compressed text is damaged, the errors say too little to find the damage. A wrong second field is reported without its value. A phrase outside the phrase text is reported the same way whether its offsets run backward or end too far on, and no offset is given. An unknown phrase number, or text that outgrows its claimed size, comes without a position. Please have these messages give the offending values, and for the text the zero-based byte where expansion fails. Keep the current wording as the start of each message, and accept and reject the same input as now.

The failures here are detected correctly, but they discard what was known at the moment of detection. The second field of the table is read straight into a comparison with 0x0100, so by the time Fail runs the value is gone. The message can say what the field is not, but not what it is. Anyone looking at such a file has to open it in a hex editor to learn whether the field is zero, another plausible number, or the sign of a stream that is not a phrase table at all.

The offset check has a similar problem. One condition covers several faults, and all of them produce "phrase N lies outside the phrase text". A phrase whose end offset is smaller than its start offset is a different kind of damage from one whose end lies beyond the decompressed text. The first suggests corrupt offsets, while the second may also mean that the text is not the one the offsets were written for. I want the message to separate the two and to give the offsets as they are stored.

Looking closely at that condition, its first part, offsets[i] < base, can never be what triggers it. The loop starts at zero, where the start offset is the base itself. Every later start is the end of the phrase before it, and the loop has already rejected any end that is smaller than its start. So two faults are left to describe, and writing a third message would mean writing one that nobody can ever get. I drop that comparison and let the comment carry the argument, because the subtraction of base depends on it.

Take a seven-byte text with offsets 6, 9 and 5. Today phrase 1 fails with "phrase 1 lies outside the phrase text". With the new lines the same message goes on with ": it runs backward from offset 9 to offset 5". If the offsets are 6, 9 and 20 instead, today's message is word for word the same as in the first case. The new one ends with ": it ends at offset 20, 14 bytes into a text of 7 bytes". That gives both the stored number, which can be searched for in the file, and the relative one, which explains the rejection.

On the expansion side, what is missing is a position. ByteReader has position(), but calling it at the point of failure would mislead, since by then the reader has moved past the bytes in question. So I record the position before each leading byte is read, in a variable called start, and the messages use that. For a phrase number the position is therefore that of its first byte, which is the place to look at in a dump. It counts from zero, as an offset into the text given to ExpandPhrases.

For text that grows past its limit, the position alone is only half the answer. It also helps to know how much was already out and how large the piece was that did not fit. A five-byte phrase that overshoots a limit of 10 with 8 bytes out is easy to judge once those numbers are there. If eight literal bytes come first, today's message is "its text expands past the 10 bytes it claims". The new one continues with ", at byte 8 of the stored text, adding 5 bytes to the 8 already out". All of this is at hand inside the append lambda, so start only has to be declared before the lambda to be captured with the rest.

I considered using the Fail overload of ByteReader that takes a text, a number and another text. It suits a message with one number, but most of these carry two or more, and the second field should appear in hexadecimal to match the 0x0100 beside it. The surrounding code already builds a cause string piece by piece, so I keep to that. Two small helpers go into the anonymous namespace: Hex16 writes a 16-bit value with four digits, and AtStoredByte writes the position phrase that both expansion failures share.

The existing wording stays at the front of every message, and the new details come after it. Other code or tests may look for those phrases in the error text, and a search for a fragment keeps matching. A comparison with a complete message would not, so it is worth checking whether a test does that. I also assume that Fail adds the file and the name of the stream itself, as its class comment suggests, so I do not repeat them.

What is accepted does not change. The two remaining offset comparisons are the ones used today, equal neighbouring offsets still give an empty phrase that keeps its slot, and the substring is cut with the same numbers under shorter names. The limit comparison and the rejection of a phrase number past the table stay as they are. The extra strings are built only inside the failing branches, so sound text pays just one assignment per item. The topic code passes its own file name, stream description and size into ExpandPhrases, and that call needs no adjustment.

Tests should pin down the two offset cases separately, since telling them apart is the main gain, and check that each message contains the stored offsets. A wrong second field such as 0x0200 should appear as "0x0200", which also covers the zero padding. For expansion, one test should place an unknown phrase number after a few literals and expect the position of its first byte, not of the byte after it. Another should overflow the limit with a phrase and expect the piece size and the amount already out. A table with an empty phrase in the middle is worth keeping beside these, to show that equal offsets still pass.

@@ -16,12 +16,33 @@
 // No phrase table's text is larger than what 16-bit offsets reach.
 constexpr std::size_t kMostPhraseText = 0x10000;
 
+// A 16-bit field as it is written in the causes below: 256 is "0x0100".
+std::string Hex16(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
+  return out;
+}
+
+// The end of a cause that names a place in the text being expanded, counted from 0.
+std::string AtStoredByte(std::size_t position) {
+  std::string out = ", at byte ";
+  out += std::to_string(position);
+  out += " of the stored text";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPhrases(std::string_view phrases, const std::string& file) {
   ByteReader in(phrases, file, "|Phrases");
   const std::size_t count = in.U16();
-  if (in.U16() != 0x0100) in.Fail("its second field is not 0x0100");
+  const std::uint16_t second = in.U16();
+  if (second != 0x0100) {
+    std::string cause = "its second field is not 0x0100 but ";
+    cause += Hex16(second);
+    in.Fail(cause);
+  }
   const std::uint32_t text_size = in.U32();
   // The extra offset is the end of the last phrase: phrase i runs from offsets[i] to offsets[i +
   // 1].
@@ -42,15 +63,32 @@
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // With the order checked first, the subtractions here and below cannot wrap; equal neighbours
-    // make an empty phrase.
-    if (offsets[i] < base || offsets[i + 1] < offsets[i] || offsets[i + 1] - base > text.size()) {
+    const std::size_t begin = offsets[i];
+    const std::size_t end = offsets[i + 1];
+    // The first phrase begins at the base and every later one where the phrase before it ended, so
+    // with the order checked first no `begin` is below the base and the subtractions here and below
+    // cannot wrap; equal neighbours make an empty phrase.
+    if (end < begin || end - base > text.size()) {
       std::string cause = "phrase ";
       cause += std::to_string(i);
-      cause += " lies outside the phrase text";
+      cause += " lies outside the phrase text: ";
+      if (end < begin) {
+        cause += "it runs backward from offset ";
+        cause += std::to_string(begin);
+        cause += " to offset ";
+        cause += std::to_string(end);
+      } else {
+        cause += "it ends at offset ";
+        cause += std::to_string(end);
+        cause += ", ";
+        cause += std::to_string(end - base);
+        cause += " bytes into a text of ";
+        cause += std::to_string(text.size());
+        cause += " bytes";
+      }
       in.Fail(cause);
     }
-    out.push_back(text.substr(offsets[i] - base, offsets[i + 1] - offsets[i]));
+    out.push_back(text.substr(begin - base, end - begin));
   }
   return out;
 }
@@ -59,16 +97,25 @@
                           const std::string& file, const std::string& what) {
   ByteReader reader(in, file, what);
   std::string out;
+  // Where the literal byte or phrase number being expanded begins, for the causes below.
+  std::size_t start = 0;
   const auto append = [&](std::string_view piece) {
     if (piece.size() > limit - out.size()) {
       std::string cause = "its text expands past the ";
       cause += std::to_string(limit);
       cause += " bytes it claims";
+      cause += AtStoredByte(start);
+      cause += ", adding ";
+      cause += std::to_string(piece.size());
+      cause += " bytes to the ";
+      cause += std::to_string(out.size());
+      cause += " already out";
       reader.Fail(cause);
     }
     out += piece;
   };
   while (reader.left() > 0) {
+    start = reader.position();
     const std::uint8_t c = reader.U8();
     // A zero passes through as itself, which keeps the NULs between strings in place.
     if (c == 0 || c >= 0x10) {
@@ -84,6 +131,7 @@
       cause += " is past the ";
       cause += std::to_string(phrases.size());
       cause += " phrases of |Phrases";
+      cause += AtStoredByte(start);
       reader.Fail(cause);
     }
     append(phrases[number / 2]);
